When a script or reader drops a large tree, the record store keeps up to 512 emptied blocks, 32 MiB in all, for later use. They never return to the heap, even if the program needs only a block or two from then on. One large dialogue therefore holds that memory for the rest of the run.

Kept blocks that stay unused should go back to the heap gradually while scripts continue to fill and empty other blocks. A reader that builds and drops the same large tree repeatedly must still reuse its blocks as it does today.

The record store hands out places from blocks of 64 KiB. When the last place of a block is given back, giveBack unlinks the block from its store and, if kept.count is below keptBlocks, pushes it onto the list that starts at kept.first. Only a block that empties while 512 are already kept is passed to free. That is the only path back to the heap, so the limit is a ceiling on what is kept and nothing ever lowers the count on its own.

The only other way out of the kept list is openBlock, which pops kept.first when a store has run out of places. A block leaves the list there only because it is about to be used. If demand falls after a peak, the extra blocks sit under the top of the list, and the program neither uses them nor lets them go. The cause is that Kept records how many blocks there are, but nothing about how many of them were needed lately.

Keeping the blocks is deliberate, and the comment above the store says why: a reader that makes and drops a large tree again and again should reuse the same blocks instead of making the heap place new ones and grow. Lowering keptBlocks would save memory at the expense of exactly that reader. I want to tell the two situations apart, so the limit of 512 stays as it is.

What separates them is the lowest value kept.count reaches over a stretch of activity. A reader that rebuilds its tree pulls the count down to what it does not need, often to 0, in every round. A program that has finished with its large tree leaves the count high all the time. If at least n blocks were kept at every moment of a stretch, n blocks could have been missing without one extra call to the heap. That number is the measured surplus, and I can record it with a single comparison whenever a block is taken.

I need a clock for the stretch. Wall time would bring in a system call and make the behaviour hard to reproduce, and counting individual records would put work on the path that runs for each one. Counting the blocks that get kept is cheap, because it happens only when a block empties. Openings need no count of their own: openings without matching returns drain the kept list anyway, which is the desired result.

The stretch has to be long enough not to mistake a phase of a large round for a surplus. Starting from an empty list, releasing a tree can keep at most 512 blocks, since later ones go straight to free. A stretch of 2048 kept blocks, four times keptBlocks, therefore covers several rounds of even the largest tree the list can serve, and it includes the low point of those rounds. With a stretch shorter than one round, a boundary could fall while the list is full, and blocks about to be reused would be freed.

At the end of a stretch I give back half of the surplus, rounded up, instead of all of it. Demand may return after a quiet period, and halving keeps part of the reserve for that case. It also limits how many calls to free happen at once: the surplus is at most 512, so one boundary frees at most 256 blocks. Rounding up matters because a surplus of 1 would otherwise never go.

Which blocks go is worth some care. Reuse is last in, first out, so the blocks at the top are the ones most recently touched and most likely still in the cache, while those at the bottom have waited longest. I want to free from the bottom. The list is singly linked today, but RecordBlock already has a prev pointer that a kept block does not use, so a last pointer in Kept and the existing prev field are enough to reach the bottom without walking the list and without making the block header larger.

Take a tree that fills 400 blocks and is then dropped, followed by a script that opens one block and empties it again over and over. Under the present code kept.count reaches 400 and then alternates between 399 and 400 for as long as the script runs, about 25 MiB. With the new code, the first stretch began when nothing was kept, so its lowest count is 0 and it frees nothing. In the next stretch the lowest count is 399, so 200 blocks are freed and 200 remain. The following stretches leave 100, 50, 25, 13, 7, 4, 2 and finally 1, the block the script really uses.

The opposite example is a reader that builds and drops that same 400-block tree each time. The count goes to 400 on release and back to 0 on the next build, so every stretch of 2048 kept blocks contains a 0. The surplus is 0, (0 + 1) / 2 is 0 in integer arithmetic, and no block is freed. The same blocks serve round after round, as they do today.

Several edges follow from the list handling. Taking the only kept block must clear both first and last, and keeping a block on an empty list must set both. When a stretch ends, a block has just been kept, so the count is above the recorded lowest value and the block just returned always survives the release. The lowest count then restarts from the current count. When the list is empty, taking gives null and openBlock allocates as before. The lowest count is already 0 at that point, because the count cannot reach 0 without that being recorded.

There is one limit I accept. The release is driven by blocks being emptied, so a program that stops using scripts entirely after its large tree keeps what it had. Changing that would need a call from outside the store at some quiet moment, and that is a decision for the library's interface rather than for the allocator. The block comment should therefore say that the release happens while other blocks continue to be filled and emptied.

Record contents, live record counts and the size of a block do not depend on any of this. Blocks past the limit of 512 still go directly to free without advancing the stretch. The kept list is shared static state today, and the extra counters sit beside it in the same structure, so the code asks nothing new of its callers regarding threads. With the address sanitizer SCRIPT_RECORD_HEAP is defined, and the comment says each record is then a block of its own, so this logic probably has no part in that build.

A test cannot read the kept count through Value::liveRecords, which counts records and not blocks, so it has to watch the heap, for instance through the allocator's own statistics in a build without the sanitizer. It should pin down two things: that repeated builds of one large tree do not take new blocks after the first round, and that heap use falls after a large tree is dropped and a small object is made and released many thousands of times. The second loop must really empty a block each time, so whether other live records share that block still has to be checked when it is written.

@@ -83,8 +83,10 @@
 // each. A block that empties is kept for any size's next block, up to keptBlocks of them, and
 // goes back to the heap whole past that: a reader that makes and lets go of a large tree again
 // and again reuses the same blocks, where the heap would place new ones among its other
-// blocks and grow. The address sanitizer sees each record as a block of its own, of its own
-// size.
+// blocks and grow. Kept blocks that stay unused go back to the heap too, some at a time,
+// while other blocks go on being filled and emptied: one large tree does not hold its memory
+// for the rest of such a run. The address sanitizer sees each record as a block of its own,
+// of its own size.
 #if defined(__SANITIZE_ADDRESS__)
 #define SCRIPT_RECORD_HEAP 1
 #elif defined(__has_feature)
@@ -122,7 +124,7 @@
 
 struct RecordBlock {
     static constexpr size_t bytes = 64 * 1024;
-    RecordBlock* prev; // in the list of blocks with free places
+    RecordBlock* prev; // in the list of blocks with free places, or of the kept ones
     RecordBlock* next;
     FreePlace* free; // given back
     uint32_t fresh;  // places never taken start here
@@ -152,11 +154,20 @@
 };
 constinit Store stores[sizes]{};
 
-// Empty blocks kept back, linked through next: at most 32 MiB.
+// Empty blocks kept back, linked through next and prev: at most 32 MiB.
 constexpr uint32_t keptBlocks = 512;
+// Their use is looked at over spans of this many blocks kept. The fewest that were there at
+// any moment of a span are its surplus: the span would have called the heap no more often
+// without them. A reader that makes and lets go of a large tree again and again keeps at
+// most keptBlocks of them each time, so a span sees several of its low points and finds no
+// surplus in the blocks it reuses.
+constexpr uint32_t keptSpan = 4 * keptBlocks;
 struct Kept {
-    RecordBlock* first;
+    RecordBlock* first; // kept last, the next to be taken
+    RecordBlock* last;  // waiting longest, the next to go back to the heap
     uint32_t count;
+    uint32_t least; // the fewest there since the span began
+    uint32_t turns; // blocks kept since the span began
 };
 constinit Kept kept{};
 
@@ -177,15 +188,58 @@
     b->listed = false;
 }
 
+// Takes the block kept last, whose memory was touched most recently; null when none is kept.
+RecordBlock* takeKeptBlock() {
+    RecordBlock* b = kept.first;
+    if (!b) return nullptr;
+    kept.first = b->next;
+    if (kept.first)
+        kept.first->prev = nullptr;
+    else
+        kept.last = nullptr;
+    if (--kept.count < kept.least) kept.least = kept.count;
+    return b;
+}
+
+// Gives the kept block that has waited longest back to the heap; there must be one.
+void freeOldestKept() {
+    RecordBlock* b = kept.last;
+    kept.last = b->prev;
+    if (kept.last)
+        kept.last->next = nullptr;
+    else
+        kept.first = nullptr;
+    --kept.count;
+    free(b);
+}
+
+// Ends a span: half of its surplus, rounded up, goes back to the heap, so that a need that
+// returns soon still finds some blocks and a surplus that stays is gone after a few spans.
+[[gnu::noinline]] void endKeptSpan() {
+    for (uint32_t n = (kept.least + 1) / 2; n > 0; --n) freeOldestKept();
+    kept.least = kept.count;
+    kept.turns = 0;
+}
+
+// Keeps an empty block that is in no list.
+void keepBlock(RecordBlock* b) {
+    b->prev = nullptr;
+    b->next = kept.first;
+    if (kept.first)
+        kept.first->prev = b;
+    else
+        kept.last = b;
+    kept.first = b;
+    ++kept.count;
+    if (++kept.turns == keptSpan) endKeptSpan();
+}
+
 // A block with free places for the store, a kept one or a new one, once every block is full.
 [[gnu::noinline]] RecordBlock* openBlock(Kind kind, uint32_t room) {
     const uint32_t index = storeOf(kind, room);
     Store& store = stores[index];
-    RecordBlock* b = kept.first;
-    if (b) {
-        kept.first = b->next;
-        --kept.count;
-    } else {
+    RecordBlock* b = takeKeptBlock();
+    if (!b) {
         b = static_cast<RecordBlock*>(aligned_alloc(RecordBlock::bytes, RecordBlock::bytes));
         if (!b) abort();
     }
@@ -233,13 +287,10 @@
     if (!b->listed) link(store, b);
     if (--b->used > 0) return;
     unlink(store, b);
-    if (kept.count < keptBlocks) {
-        b->next = kept.first;
-        kept.first = b;
-        ++kept.count;
-        return;
-    }
-    free(b);
+    if (kept.count < keptBlocks)
+        keepBlock(b);
+    else
+        free(b);
 }
 
 #endif
